EncipherFileStream and EncipherBytesToStream write the same kind of cipher stream, but each carries its own copy of the steps that encipher a piece, check the write and pad the end. Each also sizes its own output buffer, one with a bare 1088 and the other with kPiece + 16. A correction to one copy can easily miss the other, although both must give the same bytes for the same plain text. Please have the output side of a cipher stream defined in one place for both functions. Signatures, output bytes, checksums and failure results must stay as they are.

Both stream functions do the same job on the output side. They allocate a write buffer, start an AesEcbStream, call Update for each piece, pass whatever was produced to fwrite, compare the count, and at the end call Finish and write the padded block. Only the source of the plain bytes differs: EncipherFileStream reads it from a FILE with fread, while EncipherBytesToStream walks over a range in memory.

The duplication matters because the two functions make one promise. The header states that EncipherBytesToStream writes the same bytes that EncipherFileStream writes for a file holding them. Today that promise rests on two separately written sequences agreeing with each other. They do agree, so I am not fixing a wrong result. I want a later change to the write check or to the padding step to be made once and to reach both functions.

The copies have already drifted in form. EncipherFileStream uses a kWriteSize of 1088, with a comment explaining that an update can produce up to 1040 bytes, so the constant and the reason for it are two different numbers. EncipherBytesToStream uses kPiece + 16. In the file function, Finish sets produced and a last flag, and control then falls through to a write shared with the Update branch. The memory function instead has a second fwrite in its return expression. A reader has to work through both shapes to see that they are equivalent.

I will put the output side into a small class in an unnamed namespace, CipherFileWriter. It holds the output FILE, the AesEcbStream and the cipher text buffer, and it offers Start, Write and Finish. A private Put does the single fwrite and its comparison. Because the class is local to this source file, no header changes and no caller has anything new to learn.

One alternative is to let EncipherBytesToStream open its data as a FILE and call EncipherFileStream. That needs a memory stream, which standard C++ does not offer for std::FILE, and it would push large inputs through 1024-byte reads. Another is one common loop that takes a callback for the next piece. The file side, however, must tell the end of input from a read error and must also keep the checksum, so the callback would need a three-way result. Sharing only the output side leaves each loop free to treat its own source in its own way.

Start takes the largest piece the caller will pass and allocates that many bytes plus kAesBlockSize. This is exactly what AesEcbStream::Update asks for, namely room for n + 16 bytes. For the file function, whose largest piece is kReadSize, the buffer becomes 1040 bytes instead of 1088. For the memory function it stays at 65552 bytes. The size now follows from the piece size, so nobody can raise kReadSize and forget a second constant. The limit on a piece remains the duty of the calling loop, and both loops respect it: fread returns at most kReadSize, and piece is capped at kPiece.

Take a plain text of 100000 bytes given to EncipherBytesToStream. Under the present lines the loop passes 65536 and then 34464 bytes to Update, and the final Finish adds 16 bytes of padding, which makes 100016 bytes in all. Under the new lines the loop computes the same two pieces and hands them to Write, and Finish writes the same last block. The total is again 100016 bytes, in the same order.

Now take a file of 10 bytes. The first fread returns 10, and Update has no complete block to give back, so produced is 0 and the present code skips fwrite. The next fread returns 0 without an error, and Finish produces one padded block of 16 bytes. In the new code Put returns true for a count of 0 without touching the FILE, and the later Finish writes the 16 bytes. An empty file goes straight to Finish, so it still gives 16 bytes and a checksum of 0.

The checksum stays in EncipherFileStream, because the memory function has none. Its order relative to the enciphering also stays. The running value is stored in *crc before the piece is enciphered, and the complement is stored before the last block is written. A caller that passes crc and gets false therefore finds the same value there as today, whichever step failed. I see no reason to touch that as part of this work.

The failure paths need the same care. The cipher type is still checked first in both functions, ahead of any allocation, so a refused key leaves the output untouched. A failed allocation still returns false: EncipherFileStream checks its read buffer itself, and Start checks the cipher text buffer before it sets up the cipher. A read error still returns false without padding the stream. A short fwrite returns false from Put, and both functions pass that on at once, with a partial stream in the output as documented.

With Finish returning its own result, the last flag and the produced variable in the file loop have no purpose any more. The end-of-input branch can return the result of Finish directly, and the loop no longer needs a tail shared by two different cases. The comment at the top of the file says that the stream writers start and feed an AesEcbStream themselves. That will no longer be accurate, so it should name the shared class, while its remark about the piece size remains true.

Tests should pin down the equality that the header promises: for one plain text, both functions and EncipherBuffer give identical bytes. Useful lengths are 0, 10, 16, 1024, 1025, 65536 and 100000, since these cover the empty input, a piece without a full block, exact blocks and both piece boundaries. A FILE opened only for reading, passed as the output, should make each function return false. The calls in v11.cc use the return values and the checksum, and those keep their meaning, so the callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers under a session key, checking the cipher type before anything else. The
  * two buffer functions free their output before reading their input, so the two must be different
- * buffers. The two stream writers start an AesEcbStream, feed it pieces in order and finish it
- * once. The stream carries partial blocks from piece to piece, so the piece size leaves no trace
- * in the output.
+ * buffers. The two stream writers share CipherFileWriter, which starts an AesEcbStream, feeds it
+ * pieces in order and finishes it once. The stream carries partial blocks from piece to piece, so
+ * the piece size leaves no trace in the output.
  */
 #include "vproto/cipher.h"
 
@@ -15,6 +15,44 @@
 #include "vproto/crc32.h"
 
 namespace nimbix {
+
+namespace {
+
+// Writes one cipher stream to a FILE: Start once, Write the plain pieces in order, Finish once.
+class CipherFileWriter {
+ public:
+  explicit CipherFileWriter(std::FILE* out) : out_(out) {}
+
+  // Every piece given to Write must be max_piece bytes or less.
+  [[nodiscard]] bool Start(const SessionKey& key, size_t max_piece) {
+    // Update needs room for one block more than its piece.
+    buffer_.reset(new (std::nothrow) uint8_t[max_piece + kAesBlockSize]);
+    return buffer_ != nullptr && stream_.Start(key.key);
+  }
+
+  [[nodiscard]] bool Write(const uint8_t* piece, size_t n) {
+    size_t produced = 0;
+    return stream_.Update(piece, n, buffer_.get(), &produced) && Put(produced);
+  }
+
+  // Writes the last, padded block.
+  [[nodiscard]] bool Finish() {
+    size_t produced = 0;
+    return stream_.Finish(buffer_.get(), &produced) && Put(produced);
+  }
+
+ private:
+  // A piece that completes no block produces 0 bytes, and nothing is written for it.
+  [[nodiscard]] bool Put(size_t produced) {
+    return produced == 0 || std::fwrite(buffer_.get(), 1, produced, out_) == produced;
+  }
+
+  std::FILE* out_;
+  AesEcbStream stream_;
+  std::unique_ptr<uint8_t[]> buffer_;
+};
+
+}  // namespace
 
 int EncipherBuffer(const SessionKey& key, const CSimpleBuffer& plain, CSimpleBuffer* out) {
   if (key.cipher_type != kCipherAes128Ecb) return 0;
@@ -51,38 +89,28 @@
 bool EncipherFileStream(const SessionKey& key, std::FILE* in, std::FILE* out, uint32_t* crc) {
   if (key.cipher_type != kCipherAes128Ecb) return false;
   constexpr size_t kReadSize = 1024;
-  // One update can produce up to 1024 + 16 = 1040 bytes.
-  constexpr size_t kWriteSize = 1088;
   std::unique_ptr<uint8_t[]> read_buffer(new (std::nothrow) uint8_t[kReadSize]);
-  std::unique_ptr<uint8_t[]> write_buffer(new (std::nothrow) uint8_t[kWriteSize]);
-  if (!read_buffer || !write_buffer) return false;
-  AesEcbStream stream;
-  if (!stream.Start(key.key)) return false;
+  if (!read_buffer) return false;
+  CipherFileWriter writer(out);
+  if (!writer.Start(key, kReadSize)) return false;
   uint32_t running = 0xFFFFFFFFu;
   if (crc != nullptr) *crc = running;
   for (;;) {
     // A count of 0 means either end of input or an error, and only the end may lead to the padded
     // last block.
     const size_t got = std::fread(read_buffer.get(), 1, kReadSize, in);
-    size_t produced = 0;
-    bool last = false;
     if (got > 0) {
       running = Crc32Update(running, read_buffer.get(), got);
       if (crc != nullptr) *crc = running;
-      if (!stream.Update(read_buffer.get(), got, write_buffer.get(), &produced)) return false;
+      if (!writer.Write(read_buffer.get(), got)) return false;
     } else if (std::ferror(in)) {
       return false;
     } else {
       // An empty input ends here with ~0xFFFFFFFF, a checksum of 0.
       running = ~running;
       if (crc != nullptr) *crc = running;
-      if (!stream.Finish(write_buffer.get(), &produced)) return false;
-      last = true;
+      return writer.Finish();
     }
-    if (produced > 0 && std::fwrite(write_buffer.get(), 1, produced, out) != produced) {
-      return false;
-    }
-    if (last) return true;
   }
 }
 
@@ -90,24 +118,16 @@
   if (key.cipher_type != kCipherAes128Ecb || (data == nullptr && n > 0)) return false;
   // Enciphered in pieces, so that only one piece of cipher text is held beside the plain.
   constexpr size_t kPiece = 64 * 1024;
-  std::unique_ptr<uint8_t[]> write_buffer(new (std::nothrow) uint8_t[kPiece + 16]);
-  if (!write_buffer) return false;
-  AesEcbStream stream;
-  if (!stream.Start(key.key)) return false;
+  CipherFileWriter writer(out);
+  if (!writer.Start(key, kPiece)) return false;
   // For n = 100000 the pieces are 65536 and 34464 bytes; Finish then adds 16 of padding, 100016 in
   // all. For n = 0 only Finish writes.
   for (size_t done = 0; done < n;) {
     const size_t piece = n - done < kPiece ? n - done : kPiece;
-    size_t produced = 0;
-    if (!stream.Update(data + done, piece, write_buffer.get(), &produced)) return false;
-    if (produced > 0 && std::fwrite(write_buffer.get(), 1, produced, out) != produced) {
-      return false;
-    }
+    if (!writer.Write(data + done, piece)) return false;
     done += piece;
   }
-  size_t produced = 0;
-  return stream.Finish(write_buffer.get(), &produced) &&
-         std::fwrite(write_buffer.get(), 1, produced, out) == produced;
+  return writer.Finish();
 }
 
 }  // namespace nimbix
